ReadLoadConfig should point out table fields that contradict each other. Today a load configuration can give a nonzero GuardCFFunctionCount or SEHandlerCount beside a table address of 0, or a count so large that the table would run past the end of the image's address space. Both come back as ordinary values with no remark, so an analyst reading a damaged or forged file has to spot the contradiction alone. Report such a table among the malformed notes, naming the fields and the count. The field values themselves must still be returned as the file holds them.

At its end, ReadLoadConfig copies GuardCFFunctionTable, GuardCFFunctionCount and GuardFlags into the result and returns them with the notes. Nothing at that point looks at the address and the count together. Each value may be a perfectly decodable integer while the pair makes no sense, and the pair is what an analyst cares about, because the two fields together describe one table.

Two contradictions can be decided from the structure alone. The first is a nonzero count with an address of 0: the structure claims entries but says they are nowhere. The second is a count whose entries cannot fit between the table's address and the end of the address space, which is 32 bits wide for a 32-bit image and 64 bits wide for a PE32+ image. Neither can describe a real table, so a note for them does not depend on judgement.

I considered testing whether the table lies inside the image, using the image base and SizeOfImage from the headers. That is a different question, since it compares the load configuration with the headers, and it would produce notes whenever the headers themselves are wrong. I also leave alone an address with a count of 0, because an empty table is not a contradiction. Keeping to what cannot be true makes each note worth reading.

The result type already has the right place for this: TParseNotes carries a bounded list of malformed messages, and ReadLoadConfig already returns one. Adding a field to TLoadConfig would need a header change and work in every caller that displays it. Clearing the suspicious values would be worse, because none already means that the structure ends before the field, and the raw numbers are evidence. So the values stay and the message goes into the notes. One visible consequence is that Clean() returns false for such a file.

The size of an entry needs care. The guard function table holds a 4-byte RVA per entry plus as many extra bytes as the top four bits of GuardFlags say. Those are the same bits that GuardFlagNames skips by stopping its loop below bit 28. I give that position a name and use it in both places, so that the loop and the size calculation cannot disagree about where the stride begins. When GuardFlags is none, the stride is taken as 0, which gives the smallest possible entry and therefore never produces a note that a larger stride would have prevented. The handler table has plain 4-byte entries.

The fit test must not overflow. In a PE32+ image the count can be any 64-bit value, so multiplying it by the entry size could wrap around to a small number and hide exactly the case I want to catch. I divide instead: the bytes from the address to the end of the address space, divided by the entry size, give the largest count that fits. An address of 0 has already been dealt with by then, so adding 1 to the distance from the last address cannot wrap either.

Take a 32-bit image with GuardCFFunctionTable 0 and GuardCFFunctionCount 12. The present lines return both numbers and add no note about them. The new lines return the same numbers along with the note "GuardCFFunctionCount is 12 but GuardCFFunctionTable is 0".

Now take a 32-bit image with the table at 0x00402000, a count of 0xFFFFFFFF and GuardFlags 0x10000500. The stride is 1, so an entry has 5 bytes. From that address 4290764800 bytes remain, which is room for 858152960 entries, and 4294967295 is far more. The present lines pass this through silently, while the new lines note that the count is more than fits after GuardCFFunctionTable. With a count of 3 the same table gets no note.

Missing fields must stay quiet. If either half of a pair is none, the check returns at once, since a short structure is not a contradiction. This should also cover the handler pair in 64-bit images, because TLoadConfig documents SEHandlerTable and SEHandlerCount as belonging to 32-bit images only. The check runs after GuardFlags is stored, because it needs the stride, and before the result is moved into the return value.

A test should pin down the boundary as well as the obvious cases. In a 32-bit image, a table at 0xFFFFFFF0 has 16 bytes left, so 4 entries of 4 bytes fit exactly and 5 do not, while with a stride of 1 only 3 fit. Further cases are a zero address with a nonzero count, a zero address with a zero count, a 64-bit count large enough to wrap under multiplication, and a structure that ends before the count. Each should also confirm that the returned fields keep their values. The existing expectation that GuardFlagNames(0x10000000) is empty guards the renamed loop bound, since the constant is still 28.

@@ -3,13 +3,16 @@
  * into words. ReadLoadConfig first fetches the structure's own Size, then one block of at most
  * MaxRead bytes, and decodes each field from that block through a table of offsets for the two
  * layouts. A short or truncated structure still gives a result, with notes and empty fields.
- * GuardFlagNames works on the flag value alone.
+ * A table whose entry count contradicts its address is noted as malformed, and its fields keep the
+ * values the file holds. GuardFlagNames works on the flag value alone.
  */
 #include "inspection/directories/LoadConfig.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace tarsik {
@@ -33,6 +36,41 @@
 
 // No structure of any linker comes near this; the fields read here all lie well inside it.
 constexpr std::uint32_t MaxRead = 0x400;
+
+// An entry of either table begins with the 4-byte RVA of a function.
+constexpr std::uint32_t EntryRvaSize = 4;
+// From this bit up GuardFlags holds the stride: how many bytes each entry of the guard function
+// table has after its RVA.
+constexpr unsigned GuardStrideShift = 28;
+
+// A table the structure points at: its two fields, by name and value, and one entry's bytes.
+struct TTableFields {
+    const char* TableName;
+    const char* CountName;
+    std::optional<std::uint64_t> Table;
+    std::optional<std::uint64_t> Count;
+    std::uint64_t EntrySize;
+};
+
+// Notes a table that cannot exist as its fields describe it. A field that is none contradicts
+// nothing, and neither does an empty table, wherever it is said to lie.
+void NoteContradiction(const TTableFields& fields, bool is64Bit, TParseNotes& notes) {
+    if (!fields.Table || !fields.Count || *fields.Count == 0) return;
+    const std::string counted =
+        std::string(fields.CountName) + " is " + std::to_string(*fields.Count);
+    if (*fields.Table == 0) {
+        notes.NoteMalformed(counted + " but " + fields.TableName + " is 0");
+        return;
+    }
+    const std::uint64_t last = is64Bit ? std::numeric_limits<std::uint64_t>::max()
+                                       : std::numeric_limits<std::uint32_t>::max();
+    // The address is not 0 here, so the sum cannot wrap. Dividing keeps a huge count from wrapping
+    // as well, which multiplying it by the entry's size would not.
+    const std::uint64_t room = last - *fields.Table + 1;
+    if (*fields.Count > room / fields.EntrySize)
+        notes.NoteMalformed(counted + ", more than fits after " + fields.TableName +
+                            " in the address space");
+}
 
 }  // namespace
 
@@ -79,6 +117,15 @@
     config.GuardCFFunctionCount = field(GuardCountAt);
     if (const auto flags = field(GuardFlagsAt))
         config.GuardFlags = static_cast<std::uint32_t>(*flags);
+
+    NoteContradiction({"SEHandlerTable", "SEHandlerCount", config.SEHandlerTable,
+                       config.SEHandlerCount, EntryRvaSize},
+                      config.Is64Bit, notes);
+    // Without GuardFlags the stride counts as 0, the smallest entry there can be.
+    const std::uint32_t stride = config.GuardFlags.value_or(0) >> GuardStrideShift;
+    NoteContradiction({"GuardCFFunctionTable", "GuardCFFunctionCount", config.GuardCFFunctionTable,
+                       config.GuardCFFunctionCount, EntryRvaSize + stride},
+                      config.Is64Bit, notes);
     return {std::move(config), std::move(notes)};
 }
 
@@ -107,7 +154,7 @@
     // Names come out in ascending bit order whatever the table's order, and stopping at bit 27
     // drops the stride. So 0x14000500 gives CF_INSTRUMENTED, CF_FUNCTION_TABLE_PRESENT and
     // 0x04000000, the last being a set bit without a name.
-    for (unsigned bit = 0; bit < 28; ++bit) {
+    for (unsigned bit = 0; bit < GuardStrideShift; ++bit) {
         const std::uint32_t mask = 1u << bit;
         if ((guardFlags & mask) == 0) continue;
         const auto named = std::find_if(Names.begin(), Names.end(),
